The tests of property values try the eight kinds through hand-picked examples, so coverage is uneven. Giving a dictionary away is refused for a string alone, and nobody looks at what stays behind. The integer reading is never tried on a dictionary. Please have accessors, equality, assignment, giving a dictionary away, integer reading and the typed dictionary getters checked against every kind. Accessors, equality, giving away, integer reading and getters should also be tried with empty, zero or false content. Values of different kinds should look as alike as possible, because confusing two kinds would silently misread a list.

PropertyValue is a variant with eight kinds, and most of its contract has the form "this answers for one kind and for no other". A rule of that form is only well tested when all eight kinds go through it. The present checks name their examples one at a time, so which kinds get tried depends on what somebody thought of for each test. I want the kinds to come from one place, so that each rule meets all of them.

The test of takeDictionary shows the gap well. It builds a dictionary with the key "a" holding 1, moves it out and compares the result. Then it checks that a string "a" gives nothing. The other six kinds that should be refused are not tried there. The value that was moved from is not examined either, although the header says that taking leaves an empty dictionary behind.

That second omission matters in practice. Suppose takeDictionary returned a copy instead of moving. For the example value, the present check would still see a dictionary with "a" equal to 1 and pass. With the new check the value must afterwards equal PropertyValue(PropertyDictionary()), and a value that still holds "a" would fail it. Reading a moved-from object is normally suspect, but here the header defines the state, so I mark that line with a NOLINT and a comment stating the expectation.

ReadsEveryKindAsAPreference has a name that promises more than the test does. It reads an array, a date and data as 0, but no dictionary, even though the header says that anything other than booleans, numbers and strings gives 0. A dictionary holding a 1 is the interesting case, since an implementation that looked into containers might find that 1. It belongs in the same check as the other kinds.

My answer is two small sets of values, each with one value per kind in the order of Kind. The first, oneOfEachKind, builds everything from a one: a dictionary with the key "1" holding 1, an array of 1, the text "1", the integer 1, the real 1.0, true, and a date and data that both hold "1". The values are deliberately alike. If equality or an accessor ignored the kind, these would be the values that get confused.

The second set, emptyOfEachKind, holds the empty containers and texts, 0, 0.0 and false. It covers a different mistake, namely treating an empty or false content as an absent one. The header's Boxed keeps no memory for an empty content, so an accessor that passed on the raw pointer would return null for an empty array or text. The accessors must still answer for such values, because the kind is what they are asked about.

I considered simply writing out the missing checks in each test. Eight accessors against eight kinds are 64 combinations, and nobody reads a list like that carefully enough to spot a missing one. A parameterised test suite is another option, but several of these rules concern pairs of values, and plain loops match the style of this file better. Sharing two sets also means that a ninth kind would need to be entered in just those two sets for the loops to pick it up.

For the accessors, answeringKinds collects every kind whose accessor returns something. The test expects that list to contain exactly value.kind(), so one extra answer and a missing answer both fail. The same test also checks that each set runs through the eight kinds in their order. Without that check, a set that lacked a kind would weaken every loop silently. A few direct checks of 1.5, true, false and -1 pin the content, which a mere presence check does not.

For equality, the loop compares every pair in each set and expects equality exactly when the two positions are the same. That gives 64 comparisons per set, of which 8 must be true. Nothing in the first set may equal anything in the second, because there either the kind or the content differs. For example, the text "1" and the data "1" must be unequal, and the integer 0 must differ from false. The existing array comparisons and the NaN cases remain, since neither set contains a NaN.

Assignment needs pairs as well. Replacing a value whose alternative differs makes the variant destroy one content and construct another, while replacing within one kind may assign in place. ReplacesAValueOfAnyKind therefore puts each kind over each kind, first by copy and then by move, and compares the result with the expected value. It also checks that the source of the copy is unchanged, which a copy that stole its content would break. After the move I do not look at the source, because the header makes no general promise about it.

The integer reading of the first set gives a compact expectation: 0, 0, 1, 1, 1, 1, 0, 0. The dictionary and the array give 0, the text, integer, real and boolean give 1, and the date and the data give 0 although their bytes are the same as those of the text. For the second set every reading must be 0, including the empty text, since leadingInteger gives 0 when there are no digits.

PropertyDictionary has typed getters on top of the values, and they follow the same rule. For each value stored under a key, find must return an equal value, while text, dictionary and texts answer only for a string, a dictionary and an array respectively. Storing a whole set as an array gives a sharp case for texts: the first must yield only "1" and the second only the empty string. Dates and data are therefore left out, and an empty string is kept rather than skipped.

Setting a key twice with values of different kinds is the dictionary's version of assignment. Here I check that one entry remains and that it holds the later value, for every pair of kinds. The size check comes first and is an ASSERT, because a second entry would make the look-up hard to interpret. Keeping this separate from the getters means that a failure points at set rather than at reading.

Failures inside loops need context, since a line number alone does not say which kind was being tried. The test framework probably prints a PropertyValue as raw bytes, so I attach description() to the messages, or a trace where several checks share one value. I do not compare any description here. Its text is only an aid for the reader of a failure, and none of the new expectations depends on how a real such as 1.0 is formatted.

@@ -19,6 +19,35 @@
   std::vector<std::string> keys;
   for (const auto& [key, value] : dictionary) keys.push_back(key);
   return keys;
+}
+
+// One value of each kind, in the order of Kind. All are made from a one, so that they are as alike
+// as their kinds allow.
+PropertyArray oneOfEachKind() {
+  PropertyDictionary dictionary;
+  dictionary.set("1", 1);
+  return {dictionary, PropertyArray{1}, "1", 1, 1.0, true, PropertyValue::date("1"),
+          PropertyValue::data("1")};
+}
+
+// The same kinds in the same order, each with empty, zero or false content.
+PropertyArray emptyOfEachKind() {
+  return {PropertyDictionary(), PropertyArray(), "", 0, 0.0, false, PropertyValue::date(""),
+          PropertyValue::data("")};
+}
+
+// The kinds whose accessors answer for the value.
+std::vector<Kind> answeringKinds(const PropertyValue& value) {
+  std::vector<Kind> kinds;
+  if (value.asDictionary() != nullptr) kinds.push_back(Kind::dictionary);
+  if (value.asArray() != nullptr) kinds.push_back(Kind::array);
+  if (value.asString() != nullptr) kinds.push_back(Kind::string);
+  if (value.asInteger()) kinds.push_back(Kind::integer);
+  if (value.asReal()) kinds.push_back(Kind::real);
+  if (value.asBoolean()) kinds.push_back(Kind::boolean);
+  if (value.asDate() != nullptr) kinds.push_back(Kind::date);
+  if (value.asData() != nullptr) kinds.push_back(Kind::data);
+  return kinds;
 }
 
 // A default value is the string kind with empty content.
@@ -47,6 +76,24 @@
   EXPECT_EQ(*PropertyValue::data("a").asData(), "a");
 }
 
+// Of all eight accessors only the one of the value's own kind answers, and it does so for empty,
+// zero and false content too. Both sets must run through every kind, or the loops prove little.
+TEST(PropertyValue, AnswersThroughOneAccessorWhateverItsKind) {
+  for (const PropertyArray& values : {oneOfEachKind(), emptyOfEachKind()}) {
+    std::vector<Kind> kinds;
+    for (const PropertyValue& value : values) {
+      EXPECT_THAT(answeringKinds(value), ElementsAre(value.kind())) << value.description();
+      kinds.push_back(value.kind());
+    }
+    EXPECT_THAT(kinds, ElementsAre(Kind::dictionary, Kind::array, Kind::string, Kind::integer,
+                                   Kind::real, Kind::boolean, Kind::date, Kind::data));
+  }
+  EXPECT_EQ(PropertyValue(-1).asInteger(), -1);
+  EXPECT_EQ(PropertyValue(1.5).asReal(), 1.5);
+  EXPECT_EQ(PropertyValue(true).asBoolean(), true);
+  EXPECT_EQ(PropertyValue(false).asBoolean(), false);
+}
+
 // The argument type picks the kind: 1 gives integer, 1.0 real and false boolean.
 TEST(PropertyValue, TellsItsKind) {
   EXPECT_EQ(PropertyValue(PropertyDictionary()).kind(), Kind::dictionary);
@@ -61,6 +108,25 @@
 
 // Pins the value's size, so any layout change that grows it fails here.
 TEST(PropertyValue, TakesSixteenBytes) { EXPECT_EQ(sizeof(PropertyValue), 16U); }
+
+// A value of any kind can be put over a value of any kind, by copy and by move. The source of a
+// copy stays as it was.
+TEST(PropertyValue, ReplacesAValueOfAnyKind) {
+  const PropertyArray values = oneOfEachKind();
+  for (const PropertyValue& before : values) {
+    for (const PropertyValue& after : values) {
+      SCOPED_TRACE(before.description() + " becomes " + after.description());
+      PropertyValue source = after;
+      PropertyValue copied = before;
+      copied = source;
+      EXPECT_EQ(copied, after);
+      EXPECT_EQ(source, after);
+      PropertyValue moved = before;
+      moved = std::move(source);
+      EXPECT_EQ(moved, after);
+    }
+  }
+}
 
 // Copies are deep. Overwriting the copy leaves the original's nested array at two elements, and
 // after a second copy the dictionary pointers differ while the values still compare equal.
@@ -87,6 +153,17 @@
   EXPECT_FALSE(PropertyValue(PropertyArray()) == PropertyValue(PropertyDictionary()));
   EXPECT_FALSE(PropertyValue(PropertyArray{1}) == PropertyValue(PropertyArray{2}));
   EXPECT_TRUE(PropertyValue(PropertyArray{1}) == PropertyValue(PropertyArray{1}));
+  const PropertyArray ones = oneOfEachKind();
+  const PropertyArray empties = emptyOfEachKind();
+  ASSERT_EQ(ones.size(), empties.size());
+  for (std::size_t i = 0; i < ones.size(); ++i) {
+    for (std::size_t j = 0; j < ones.size(); ++j) {
+      SCOPED_TRACE(ones[i].description() + " and " + ones[j].description());
+      EXPECT_EQ(ones[i] == ones[j], i == j);
+      EXPECT_EQ(empties[i] == empties[j], i == j);
+      EXPECT_FALSE(ones[i] == empties[j]);
+    }
+  }
   const double notANumber = std::numeric_limits<double>::quiet_NaN();
   EXPECT_TRUE(PropertyValue(notANumber) == PropertyValue(-notANumber));
   EXPECT_FALSE(PropertyValue(notANumber) == PropertyValue(1.0));
@@ -99,7 +176,18 @@
   dictionary.set("a", 1);
   PropertyValue value(dictionary);
   EXPECT_EQ(std::move(value).takeDictionary(), dictionary);
+  // What stays behind is still a dictionary, but an empty one.
+  EXPECT_EQ(value, PropertyValue(PropertyDictionary()));  // NOLINT(bugprone-use-after-move)
   EXPECT_FALSE(PropertyValue("a").takeDictionary());
+  for (const PropertyArray& samples : {oneOfEachKind(), emptyOfEachKind()}) {
+    for (const PropertyValue& sample : samples) {
+      const auto taken = PropertyValue(sample).takeDictionary();
+      ASSERT_EQ(taken.has_value(), sample.kind() == Kind::dictionary) << sample.description();
+      if (taken) {
+        EXPECT_EQ(*taken, *sample.asDictionary());
+      }
+    }
+  }
 }
 
 TEST(IntegerValue, ReadsEveryKindAsAPreference) {
@@ -113,6 +201,11 @@
   EXPECT_EQ(PropertyValue(PropertyArray{1}).integerValue(), 0);
   EXPECT_EQ(PropertyValue::date("2026").integerValue(), 0);
   EXPECT_EQ(PropertyValue::data("1").integerValue(), 0);
+  // In the order of Kind: only the string, the integer, the real and the boolean count as 1.
+  std::vector<std::int32_t> integers;
+  for (const PropertyValue& value : oneOfEachKind()) integers.push_back(value.integerValue());
+  EXPECT_THAT(integers, ElementsAre(0, 0, 1, 1, 1, 1, 0, 0));
+  for (const PropertyValue& value : emptyOfEachKind()) EXPECT_EQ(value.integerValue(), 0);
 }
 
 // Results clamp to int32: 2^40, 1e300 and -infinity go to the nearest limit, NaN gives 0, and a
@@ -245,6 +338,42 @@
   EXPECT_TRUE(left == PropertyDictionary(left));
 }
 
+// find gives back a value of any kind, while text, dictionary and texts answer for one kind each,
+// empty content included. Dates and data are no strings, neither under a key nor in an array.
+TEST(PropertyDictionary, ReadsEachKindThroughItsOwnGetterOnly) {
+  for (const PropertyArray& values : {oneOfEachKind(), emptyOfEachKind()}) {
+    for (const PropertyValue& value : values) {
+      SCOPED_TRACE(value.description());
+      PropertyDictionary dictionary;
+      dictionary.set("key", value);
+      EXPECT_EQ(*dictionary.find("key"), value);
+      EXPECT_EQ(dictionary.text("key").has_value(), value.kind() == Kind::string);
+      EXPECT_EQ(dictionary.dictionary("key") != nullptr, value.kind() == Kind::dictionary);
+      EXPECT_EQ(dictionary.texts("key").has_value(), value.kind() == Kind::array);
+    }
+  }
+  PropertyDictionary lists;
+  lists.set("ones", oneOfEachKind());
+  lists.set("empties", emptyOfEachKind());
+  EXPECT_THAT(lists.texts("ones").value(), ElementsAre("1"));
+  EXPECT_THAT(lists.texts("empties").value(), ElementsAre(""));
+}
+
+// Setting a key again may change the kind of its value; one entry with the later value remains.
+TEST(PropertyDictionary, ReplacesAValueByOneOfAnyKind) {
+  const PropertyArray values = oneOfEachKind();
+  for (const PropertyValue& before : values) {
+    for (const PropertyValue& after : values) {
+      SCOPED_TRACE(before.description() + " becomes " + after.description());
+      PropertyDictionary dictionary;
+      dictionary.set("key", before);
+      dictionary.set("key", after);
+      ASSERT_EQ(dictionary.size(), 1U);
+      EXPECT_EQ(*dictionary.find("key"), after);
+    }
+  }
+}
+
 // Typed getters treat a value of the wrong kind as absent. texts keeps only the string elements of
 // an array, skipping the 1 and the nested array, and gives nothing when the key does not hold an
 // array.
